The test for a 16 MiB download is named for the record reaching the disk before the file's body, but it only checks that some fsync happened by the end of the download phase. A sync after the last byte, or of an unrelated file, would satisfy it, and then a power cut could still cost the whole download again. The test should fail unless the row claiming the file is synced while that file is still empty. The same should be checked for a large file that comes second on a page.

The large-file test takes the value of gSyncs, runs DownloadPhase and expects the counter to have grown. The fsync defined in this program only increments that counter and passes the call on to the kernel. So the test knows that a sync happened between two points, but not which file was synced or how far the download had got. The name of the test promises both.

Two faulty programs show the gap. Suppose the row is saved durably only once all 16777216 bytes of large.bin are written: gSyncs - before is 1, and EXPECT_GT(1, 0) passes. Suppose instead that the downloaded file itself is synced and the record never is: the difference is again 1, and the test passes again. In both cases a power cut in the middle of the body can leave a long partial file without its row, which is what the comment above the test says must not happen.

The moment of the sync can only be observed from inside the sync, so the hook is the right place to look. After DownloadPhase returns, the record and the file are both there and their order is lost. I therefore let the fsync hook note two things while a test is watching a file: the bytes of the file being synced, and the size of the watched download at that moment. When nothing is watched, the hook notes nothing and the other tests keep a plain count.

A cheaper choice would be to note only the size of the download at the first sync. That settles the order, but not the question of which file was synced, so a sync of some unrelated file before the body would still pass. Looking at the path behind the descriptor is no better, because a save replaces the record by a rename and the name of the temporary file is the program's own business. The content is what matters: the synced bytes have to hold the row for this download.

I do not want to search those bytes for a piece of text, since that would tie the test to the row format. The fixture writes them to synced.dat in the destination folder and opens that file with CVersionFile, then asks for the row by the Windows path of the finished file. RecordedText is asked with the same key in the neighbouring tests. If the bytes are not a record, the object should simply have no such row, and the loop goes on to the next sync.

The hook needs some care because it runs inside the program's own save. The descriptor may be write-only, so I read through /proc/self/fd, which opens the file anew and leaves the offset of the program's descriptor alone. A durable save may also sync the folder after the rename. Reading a folder through a stream buffer can throw, and an exception must not escape from fsync into the code under test, so NoteSync returns early unless fstat reports a regular file. A folder holds no rows anyway.

The size comes from stat on the watched path, and a missing file counts as 0. That is the expected case, because the claim is meant to be saved before the first byte and the file probably does not exist yet. For a correct run the noted pair is then the record's bytes with the row in them and a size of 0. For the late save described above the pair is the same bytes with 16777216, and EXPECT_EQ(seen.watchedSize, 0) fails. For the program that syncs only the download, no noted bytes hold the row, and the helper ends in ADD_FAILURE with the number of syncs it noted.

Treating a missing file as 0 has a trap: with a wrong path, the size would be 0 at every sync and the check would pass for no reason. The file is written under its Part name, so that is the path I watch, and the helper asserts with LocalExists that this very file is there after the phase. If the naming ever changes, the test fails with a message that says so.

The helper stops at the first sync that holds the row. Later saves may hold it as well, while the body is already growing, and they say nothing about the promise. It also compares the stored text with kLastModified, because a row with another text would not let the next run continue this source.

The second case is a page with two large files, where the watched one comes second. A page claim that reached the disk for the first file only would pass the single-file test. I use the same size for both, because ServeContent gives one default answer for all paths, and queued answers of different sizes would depend on the order in which requests arrive. This case does not insist on a single sync for the page. It requires that the second file's row is synced before that file has a byte.

The noted syncs and the watched path sit behind a mutex, since I do not want to assume which thread saves. Watch both starts and stops the noting and hands back what was collected, so nothing carries over into another test. The helper stops watching straight after DownloadPhase, before any assertion can return early and before it writes synced.dat. FileBytes has to stand above the hook now, so it moves up unchanged. NoteSync stays inside the KIV_COUNTS_SYNCS block, because a sanitizer build has no hook to call it and would have an unused function.

The existing expectation that the counter grows stays in the large-file test, and the check that the phase succeeds moves into the helper with the same error code in its message. The comment at the top also has to say that a sync can now be noted as well as counted. Both cases should hold for the program as it stands, because a claim is documented as written before the file's first byte and Save as waiting for the disk. What they pin down is that these two promises hold together for a long download.

@@ -6,16 +6,20 @@
 // fsync and rename (each save replaces the record by a rename) are counted
 // by defining them in this program: the linker prefers them to the C
 // library's. A sanitizer runtime defines its own, so the count is left out
-// there.
+// there. While a test watches the file of a download, a sync also notes the
+// bytes of the file it was called on and how long the watched file was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "env/Application.h"
 #include "platform/NativePath.h"
@@ -44,11 +48,48 @@
 namespace {
 std::atomic<int> gSyncs{0};
 std::atomic<int> gRenames{0};
+
+// The bytes of a synced file, and how far the watched file was by then.
+struct SeenSync {
+    std::string bytes;
+    off_t watchedSize = 0;  // 0 also while there is no such file
+};
+std::mutex gWatchMutex;
+std::string gWatchedFile;  // native path; empty: syncs are only counted
+std::vector<SeenSync> gSeenSyncs;
+
+// Watches `nativePath` from now on ("": none); returns the syncs noted so far.
+std::vector<SeenSync> Watch(const std::string& nativePath) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    gWatchedFile = nativePath;
+    std::vector<SeenSync> seen;
+    seen.swap(gSeenSyncs);
+    return seen;
+}
+
+std::string FileBytes(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 #if KIV_COUNTS_SYNCS
+namespace {
+// Only for regular files: a folder has no bytes to read, and trying throws.
+void NoteSync(int fd) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    struct stat synced {};
+    if (gWatchedFile.empty() || fstat(fd, &synced) != 0 || !S_ISREG(synced.st_mode)) return;
+    struct stat watched {};
+    const bool begun = stat(gWatchedFile.c_str(), &watched) == 0;
+    gSeenSyncs.push_back(
+        {FileBytes("/proc/self/fd/" + std::to_string(fd)), begun ? watched.st_size : 0});
+}
+}  // namespace
+
 extern "C" int fsync(int fd) {
     ++gSyncs;
+    NoteSync(fd);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 extern "C" int rename(const char* from, const char* to) {
@@ -58,11 +99,6 @@
 #endif
 
 namespace {
-
-std::string FileBytes(const std::string& nativePath) {
-    std::ifstream in(nativePath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class RecordFlushTest : public HttpTransferFixture {
 protected:
@@ -71,6 +107,26 @@
             GTEST_SKIP() << "fsync cannot be counted under a sanitizer";
         }
         HttpTransferFixture::SetUp();
+    }
+
+    // Runs the download phase and expects the row claiming `fileName` to be
+    // synced while the file has no byte yet.
+    void ExpectClaimOnDiskBeforeBody(const std::string& fileName) {
+        Watch(NativePath(Part(fileName)));
+        const bool done = DownloadPhase(control);
+        const std::vector<SeenSync> syncs = Watch("");
+        ASSERT_TRUE(done) << control.error.errorCode;
+        ASSERT_TRUE(LocalExists(Part(fileName))) << "the file watched is not the one written";
+        for (const SeenSync& seen : syncs) {
+            WriteLocal("synced.dat", seen.bytes);  // read back as a record of its own
+            const CVersionFile record(WindowsPath("synced.dat"));
+            std::string text;
+            if (!record.GetStoredText(WindowsPath(fileName), text)) continue;
+            EXPECT_EQ(text, kLastModified);
+            EXPECT_EQ(seen.watchedSize, 0) << "the row was synced after the file's first byte";
+            return;
+        }
+        ADD_FAILURE() << "none of " << syncs.size() << " syncs held the row of " << fileName;
     }
 };
 
@@ -169,8 +225,16 @@
     server.ServeContent(Content(16u << 20), kLastModified);
     AddItem("/large.bin", "large.bin");
     const int before = gSyncs;
-    ASSERT_TRUE(DownloadPhase(control)) << control.error.errorCode;
+    ExpectClaimOnDiskBeforeBody("large.bin");
     EXPECT_GT(gSyncs - before, 0);
 }
 
+// The same holds for a large file that is not the first of its page.
+TEST_F(RecordFlushTest, TheRecordOfASecondLargeFileReachesTheDiskBeforeItsBody) {
+    server.ServeContent(Content(16u << 20), kLastModified);
+    AddItem("/first.bin", "first.bin");
+    AddItem("/second.bin", "second.bin");
+    ExpectClaimOnDiskBeforeBody("second.bin");
+}
+
 }  // namespace
